A node definition's super class comes from a virtual call, so a chain of super classes can lead back into itself. Asking whether a definition derives from another copes with this only when the loop passes through the definition being asked. If the loop lies further up, and the definition asked about is neither on the chain nor the plain node definition, the question never returns. The search for subclasses hangs the same way as soon as one such definition is registered. Both should always finish. Their answers, and the order of the subclasses, should stay as they are for well-formed chains.

`isDerivedFrom` climbs from the definition through `getSuperClass()` and stops on null, on a match, or when `super` comes back to `this`. The last condition shows that a chain leading back into itself is already considered possible. It catches only one shape of loop, though: the one that passes through the definition where the climb began.

Take three definitions where D answers E as its super class, E answers F, and F answers E again. `D.isDerivedFrom(G)`, with G an unrelated definition, sees E, F, E, F and so on. None of these is null, none is G and none is D, so the present loop never ends. The shortest case is a definition that returns itself as its super class with one subclass below it. The definition itself is handled, because `super != this` fails at once, but the subclass below it spins forever.

`getSubclassesRecursively` has the same weakness in its own copy of the climb. Its guard is `super != def`, which again covers only loops through the starting point. The effect is wider here, because the function climbs from every definition in the registry. One registered D is enough to hang a search on G, even though G has nothing to do with the loop. The node browser builds its list of creatable types through this search, so the hang would probably freeze the user interface. A search on `Node::Def` escapes, because `qualifies` starts out true and no climb takes place.

The registry already seems to expect this situation: when it collects the base TypeIDs of a type, it looks for each TypeID among those it has collected so far. I could do the same here and keep a vector of visited definitions. That suits the registry, which caches its result, but `isDerivedFrom` is a plain question that nodes ask in their type tests, probably very often. I don't want it to allocate, nor to search a growing list at each step.

A fixed limit on the number of steps would also end the climb, but any number I chose would be arbitrary and could give a wrong answer on a deep, valid hierarchy. Instead I use a moving mark. The climb remembers one definition and treats meeting it again as proof of a loop. The mark moves up to the current position after 1 step, then after 2 more, then after 4, with the distance doubling each time. Sooner or later the mark lies inside the loop and the distance is at least the loop's length, so the climb comes back to the mark. This costs two pointers and two counters, and it calls `getSuperClass()` once per step, as the present loop does.

For D, E and F the mark starts at D and the climb is at E. The first `advance()` moves the mark to E and goes on to F. The second gets E from F, which equals the mark, so `at()` becomes null. `D.isDerivedFrom(G)` has compared E and F with G, found no match, and returns false. `D.isDerivedFrom(F)` returns true in both versions, because F is met before any loop closes.

It matters that the climb doesn't end too early, since a missed super class would turn a true answer into a false one. Everything below the loop is passed on the way in. Once the mark is inside the loop, coming back to it means that a full round has been made since the mark was set. So every super class has been compared by then, some of them perhaps more than once, which does no harm to a search for a match. The starting definition may also be met again when the loop runs through it, but `isDerivedFrom` has already returned false for `&other == this` before it climbs.

The climb goes into a small class, `SuperClassClimb`, in an unnamed namespace, so no other file has to know about it. I keep it apart from `isDerivedFrom` because the handling of the mark needs some explanation, and the question itself reads better as a plain loop over super classes.

With that in place, `getSubclassesRecursively` needs no climb of its own. Its three rules are to skip the definition itself, to accept every other one when the search is on `Node::Def`, and otherwise to look along the chain. Those are exactly the rules of `isDerivedFrom` with the roles swapped, so `def->isDerivedFrom(*this)` gives the same verdict for each entry. The loop still runs over `all` in the order in which the registry supplies it, and the abstract test is unchanged, so the contents and order of `out` stay the same for chains that end.

I don't report a looped chain from here. The functions are const questions that may be asked many times, and a definition with a faulty super class is better diagnosed where it is registered. The file's opening comment should say that a chain may loop, since that is now something the climb deals with on purpose.

Tests should use small definitions that override `getSuperClass()`. They should cover a definition that is its own super class, a subclass below such a definition, and the D, E, F case, each asked about an unrelated definition and about one on the chain. A straight chain of perhaps ten definitions should still find its outermost member, because the mark moves several times on the way. For the subclass search, registering the looped definitions and searching on an unrelated one should return without listing them, while a search on F should list D and E.

@@ -3,16 +3,57 @@
  * types derive from which. A plain NodeDef takes its identity from Node's statics, while a
  * DynamicNodeDef carries its own and stays in the Registry for as long as it lives. Definitions
  * know their super class but keep no list of subclasses, so a search for subclasses climbs from
- * the registered definitions.
+ * the registered definitions. The super class is whatever a definition answers, so a chain of
+ * super classes may lead back into itself; a climb ends there too.
  */
 #include "database/nodes/NodeDef.h"
 
 #include "database/nodes/Registry.h"
 #include "database/nodes/Node.h"
 
+#include <cstddef>
 #include <new>
 
 namespace db {
+
+namespace {
+
+// Climbs from a definition through its super classes, the nearest first, and ends where the chain
+// ends or once it has gone round a loop, wherever on the chain the loop lies.
+//
+// One definition is held as a mark, and coming back to it means a loop. The mark moves up to the
+// climb after 1 step, then after 2 more, then after 4 and so on, so it gets into any loop and in
+// the end stays there for a whole round. That takes no list of the definitions passed, which
+// would cost an allocation at every type test. In a loop the climb may meet a definition more
+// than once, but it does not end before it has met every super class other than its start.
+class SuperClassClimb {
+public:
+    explicit SuperClassClimb(const NodeDef& start) : m_mark(&start) { moveTo(start.getSuperClass()); }
+
+    // The super class reached, or null when the climb has ended.
+    const NodeDef* at() const { return m_at; }
+
+    // Goes on to the next super class; only while at() is not null.
+    void advance()
+    {
+        if (++m_steps == m_stepsPerMark) {
+            m_mark = m_at;
+            m_steps = 0;
+            m_stepsPerMark *= 2;
+        }
+        moveTo(m_at->getSuperClass());
+    }
+
+private:
+    void moveTo(const NodeDef* next) { m_at = next == m_mark ? nullptr : next; }
+
+    const NodeDef* m_at = nullptr;
+    const NodeDef* m_mark;
+    std::size_t m_steps = 0;
+    std::size_t m_stepsPerMark = 1;
+};
+
+} // namespace
 
 NodeDef::NodeDef() : CompoundAttributeDef(L"Node", AT_NODE, 0, 0)
 {
@@ -48,8 +89,8 @@
         return false;
     if (&other == &Node::Def)
         return true;
-    for (const NodeDef* super = getSuperClass(); super && super != this; super = super->getSuperClass())
-        if (super == &other)
+    for (SuperClassClimb climb(*this); climb.at(); climb.advance())
+        if (climb.at() == &other)
             return true;
     return false;
 }
@@ -59,14 +100,9 @@
     std::vector<NodeDef*> all;
     Registry::getInstance().getAllNodeDefs(all);
     for (NodeDef* def : all) {
-        if (def == this)
-            continue;
-        bool qualifies = this == &Node::Def;
-        // With C derived from B, a call on B climbs from C, meets B and lists C.
-        for (const NodeDef* super = def->getSuperClass(); !qualifies && super && super != def;
-             super = super->getSuperClass())
-            qualifies = super == this;
-        if (qualifies && !(skipAbstract && def->isAbstract()))
+        // With C derived from B, a call on B climbs from C, meets B and lists C. isDerivedFrom
+        // also leaves out this definition itself and accepts all others for Node::Def.
+        if (def->isDerivedFrom(*this) && !(skipAbstract && def->isAbstract()))
             out.push_back(def);
     }
 }
